The settings tests check commands that must change nothing by looking at a few named keys, usually the SSID. If a malformed MAC address, an over-long list or a command with missing words wrote some other key, or committed something, these tests would still pass. For those commands, for lists without any usable item, for "envram" and for a wrong-length serial number sent after a valid one, the tests should compare the whole configuration store before and after. A failure should name the command and the area that changed. The existing checks stay.

The tests around these places ask two questions of a command that must have no effect: what did it answer, and does one chosen key still have its old value. In the direct-form and list-form loops that key is `wlan0.0_bss_ssid`. In the MAC test the chosen keys are `HW_NIC0_ADDR` in the factory area and `wlan0_mac` in the running area. Both questions are good ones, but together they say nothing about the other keys.

That matters because the settings commands write to several areas. The store has running values, their saved copy, factory defaults, the factory area with its own saved copy, and a temporary table. A handler that stores a default before it validates its input, or that commits on its error path, does damage that a look at the running SSID cannot find. On a factory line, that would be a device with a half-applied setting after an answer of "error".

Take `nvram set MAC 00:11:22:33:44:5g` as an example. The present loop expects the result 1 and the text "invalid mac addr : 00:11:22:33:44:5g." in the log. Suppose a future handler wrote `wlan2_mac` before it noticed the "g". Both expectations would still hold, and so would the later checks of `HW_NIC0_ADDR` and `wlan0_mac`. With a comparison of whole areas, the same command fails the test, and the message names the MAC address together with the area "running".

I could add more named keys to each test, but that only moves the gap to the keys nobody thought of. `cfg_admin_list` already returns every key of an area with its value, sorted by key, so two listings can be compared directly. I put this into a small class, `store_snapshot`. Its constructor reads all six areas, and `expect_unchanged` reads them again and compares them one by one. A class fits because a test can take the snapshot once and use it after several commands.

There is one trap in the comparison. `cfg_admin_list` returns `nullopt` when the store fails, and two `nullopt` values compare equal. A broken store would therefore look like an unchanged one. The constructor expects every listing to have a value, so that case is reported. It uses `EXPECT_TRUE`, since the fatal ASSERT macros cannot be used in a constructor.

The moment of the snapshot is important as well. The store is probably shared by the tests of one process, so an earlier test may leave a running value uncommitted. I take each snapshot after the preparation of its test has finished, which in the MAC test means after the successful run with base 44:50. The commands under test are then the only thing between the two listings.

In the MAC test I check after each malformed address, so a failure points at the text that caused it. I check once more after the block in which the write of `HW_NIC0_ADDR` is refused. The existing comment there says that the command fails at its first write, so the whole store has to be as it was, and not only the two keys that are compared now.

For the list form I add a group of lists from which no item is applied: separators only, items without a key or a value, and a key that is not a built-in one. The results differ, because `;` and `;;;` answer 1 while `=x;SSID;SSID=` and `UNKNOWN=1` answer 0. I keep the expected result beside each command. An unknown key goes to the MTU fallback, which only logs it, so an answer of 0 with an untouched store is the correct outcome.

The length limits deserve the same treatment. In the existing loop the last key checked per row is the SSID, while the GB check after it shows that later items still run. I send four lists that have to fail with no item applied: a 32-character value, a 32-character key, an item of 5 + 123 = 128 characters, and a list of 1024 characters. The last one is `COUNTRY=US;`, which has 11 characters, followed by 1013 more. It begins with a perfectly valid country, so if the length check came too late, the country codes would change from GB to US. A check of the SSID alone would pass, whereas the snapshot would not.

In the direct form I select only commands that lack a word, that use "get" instead of "set", or that start with `envram`. I leave out the PIN, WPS and WAIT_TIME commands with a value, because an answer of 0 does not by itself prove that such a handler stores nothing, and that would still have to be checked. `set_envram_value` is declared as doing nothing and returning 0, so one call of it belongs in the same place.

The serial number test has a gap of its own. Around the place where the valid number is stored, the wrong-length numbers come first, when `VQ_VEK_SN` is still unset. That shows they do not create a value, but not that they leave an existing one alone. After `expect_factory_write` has confirmed the 18-character number, I send the 17-character one in the list form and the 19-character one in the direct form. Both must answer 1, and the snapshot must still match, which covers the stored number and its committed copy.

No product behaviour changes, and none of the current expectations is dropped or loosened. The cost is a few extra listings of a small store for each command. What the tests pin down afterwards is simple: a command from these groups leaves all six areas exactly as they were, whatever it answers. I do not use the snapshot for commands that fail halfway, because the MAC derivation may legitimately leave uncommitted values behind, and those cases need their own key-by-key expectations.

@@ -76,6 +76,33 @@
 private:
     cfg_area area_;
     std::string key_;
+};
+
+// The content of every area at one moment. A command that must change nothing is checked against it,
+// so a write or a commit of a key that the test does not name is noticed as well.
+class store_snapshot {
+public:
+    store_snapshot()
+    {
+        for (cfg_area area : areas) {
+            contents_.push_back(cfg_admin_list(area));
+            // Two failed listings would compare equal, so a store that cannot be read is reported
+            // here.
+            EXPECT_TRUE(contents_.back().has_value()) << cfg_area_name(area);
+        }
+    }
+    // `command` is only named in the message.
+    void expect_unchanged(const std::string &command) const
+    {
+        for (size_t i = 0; i < contents_.size(); ++i)
+            EXPECT_EQ(contents_[i], cfg_admin_list(areas[i]))
+                << command << " changed the area " << cfg_area_name(areas[i]);
+    }
+
+private:
+    static constexpr cfg_area areas[] = {cfg_area::running, cfg_area::saved,         cfg_area::defaults,
+                                         cfg_area::factory, cfg_area::factory_saved, cfg_area::tmp};
+    std::vector<std::optional<cfg_pairs>> contents_;
 };
 
 // Returns the matching lines and not just a yes or no, so a caller can compare size() with 1 and
@@ -314,11 +341,13 @@
     set_maxbss(4);
     ASSERT_EQ(0, run("nvram set MAC 00:11:22:33:44:50"));
     std::string log;
+    const store_snapshot before;
     // Five groups, a character that is not a hexadecimal digit, a wrong separator and a trailing
     // colon. Each is turned down with the text as it was typed.
     for (const char *bad : {"00:11:22:33:44", "00:11:22:33:44:5g", "00-11:22:33:44:50", "00:11:22:33:44:50:"}) {
         EXPECT_EQ(1, run_logged(std::string("nvram set MAC ") + bad, &log)) << bad;
         EXPECT_NE(std::string::npos, log.find(std::string("invalid mac addr : ") + bad + ".")) << log;
+        before.expect_unchanged(std::string("nvram set MAC ") + bad);
     }
     {
         // A valid address gets past the syntax check and fails at the first write. The message
@@ -329,6 +358,7 @@
     EXPECT_NE(std::string::npos, log.find("failed to set mac addr : 001122336670.")) << log;
     EXPECT_EQ("001122334450", value(cfg_area::factory, "HW_NIC0_ADDR"));
     EXPECT_EQ("00:11:22:33:44:51", running("wlan0_mac")) << "nothing derived";
+    before.expect_unchanged("nvram set MAC=00:11:22:33:66:70");
 }
 
 TEST_F(VekSettings, HardwareReadBackFaultsAreOnlyLogged)
@@ -397,6 +427,20 @@
     // failing lists after it.
     expect_default_write("wlan2.0_bss_ssid", "mno");
     expect_default_write("wlan1_countrycode", "US");
+
+    // Lists from which no item is applied: separators only, items without key or value, and a key
+    // that is not a built-in one. Whatever they answer, no area may change.
+    const struct {
+        const char *command;
+        int result;
+    } idle[] = {
+        {"nvram set ;", 1}, {"nvram set ;;;", 1}, {"nvram set =x;SSID;SSID=", 0}, {"nvram set UNKNOWN=1", 0},
+    };
+    const store_snapshot before;
+    for (const auto &c : idle) {
+        EXPECT_EQ(c.result, run(c.command)) << c.command;
+        before.expect_unchanged(c.command);
+    }
 }
 
 // The limits are tested from both sides: a value of 31 characters is stored and one of 32 is
@@ -429,6 +473,15 @@
         EXPECT_EQ(c.ssid, running("wlan0.0_bss_ssid")) << c.list.substr(0, 40);
     }
     EXPECT_EQ("GB", running("wlan0_countrycode")) << "later items still run";
+
+    // Each limit exceeded with nothing else to apply. The last list has 11 + 1013 = 1024 characters
+    // and starts with a valid country, which must not be set either.
+    const store_snapshot before;
+    for (const std::string &list : {"SSID=" + value32, key32 + "=1", "SSID=" + std::string(123, 'i'),
+                                    "COUNTRY=US;" + std::string(1013, 'l')}) {
+        EXPECT_EQ(1, run("nvram set " + list)) << list.substr(0, 40);
+        before.expect_unchanged("nvram set " + list.substr(0, 40));
+    }
 }
 
 TEST_F(VekSettings, MtuFallbackWritesOnlyItsExactKeys)
@@ -498,6 +551,23 @@
         EXPECT_EQ(c.ssid, running("wlan0.0_bss_ssid")) << c.command;
     }
     EXPECT_EQ("<unset>", running("wlan0_wps_pin")) << "the PIN is not written";
+
+    // Commands with a missing or wrong word, and "envram", leave every key alone and not just the
+    // SSID.
+    const struct {
+        const char *command;
+        int result;
+    } idle[] = {
+        {"nvram get SSID x", 1}, {"nvram", 1},  {"nvram set", 1}, {"nvram set SSID", 1}, {"nvram set PIN", 1},
+        {"envram set SSID other", 0}, {"envram", 0},
+    };
+    const store_snapshot before;
+    for (const auto &c : idle) {
+        EXPECT_EQ(c.result, run(c.command)) << c.command;
+        before.expect_unchanged(c.command);
+    }
+    EXPECT_EQ(0, set_envram_value("SSID", "other"));
+    before.expect_unchanged("set_envram_value");
 }
 
 // ---- the handlers --------------------------------------------------------------------
@@ -515,6 +585,13 @@
 
     EXPECT_EQ(0, run("nvram set SN " + sn18));
     expect_factory_write("VQ_VEK_SN", sn18);
+    // A wrong length does not replace a stored number either. The forms are swapped against the two
+    // commands above, so each length has gone through both.
+    const store_snapshot before;
+    for (const std::string &command : {"nvram set SN=" + sn17, "nvram set SN " + sn19}) {
+        EXPECT_EQ(1, run(command)) << command;
+        before.expect_unchanged(command);
+    }
 
     // Stays in force to the end of the test, so the valid number is refused by the store and not
     // by the length check, and the earlier one remains.
